The offline order store repeats itself where mistakes are costly. The purge walks the bill, line, payment and counter boxes with four near-identical selections, and the lines and payments differ only in their record type. The purge also names the three catalogue boxes twice, once to check them and once to empty them. Adapter registration restates by hand the type id that the adapter already carries. Please state each of these rules once, so that a later change cannot update one copy and miss another. What is registered, kept, removed, logged and returned must stay exactly as it is.

This is a refactor of code that deletes bills, so my first concern is to keep every decision exactly as it is and to change only how often it is written down. I see three kinds of repetition: the type ids in registerAdapters, the scans in purgeBills, and the box lists in deleteBox.

In registerAdapters the lambda add takes a type id and an adapter. It asks the store about the id it was given, but registerAdapter goes by what the adapter itself says. The two agree today: CustomerOfflineAdapter is passed with 54, which is also its own id, and the same holds for the other seven adapters. Nothing enforces that agreement, though. If somebody copied a line and left the old number in place, the check would look at one id and the registration would use another.

Every adapter here is a RecordAdapter, which has a public typeId(). The lambda can therefore take only the adapter and ask it for the id. The argument is still a concrete shared pointer, so the call needs no cast, and typeId() is read before the adapter is moved into registerAdapter. The order of the eight calls stays, and so does the "&& ok" at the end, so one failed registration does not stop the later ones.

In purgeBills the same loop appears for bills, for lines and payments through dropBelonging, and for counters. Each one walks keys(), fetches a record of a certain type, decides, and appends BoxChange::remove for that box and key. Only the record type and the decision differ. dropBelonging already shares part of this, but it needs a function that turns a key into a bill id, and the two functions passed to it are identical apart from the box and the record type.

I want one function template that owns the walk and receives the decision as a predicate. I call it appendRemovals. It gets the box, the change list and the predicate, with the record type as an explicit template argument. It can live in an unnamed namespace just above purgeBills, because it needs no private member: the boxes are passed in. That also means the class declaration does not have to change.

The delicate point is a record that getRecord cannot deliver. A bill that comes back null is kept because its state is unknown, and a null line or payment is kept too. A null counter, however, falls through the "counter && counter->comId" condition and is removed. If the shared walk skipped null records by itself, such a counter would start to survive the purge. So the walk passes the null pointer on, and each predicate says what null means for its box.

The bill predicate has a second task besides answering yes or no. It fills purged with the ids of the bills that go and storesWaiting with the stores that still have a bill with active 1 or 2. I considered a separate pass for those sets, but that would read every bill twice and split one rule over two loops. A predicate that is called once per key, in box order, can fill the sets safely, and I state that guarantee in the comment on the helper.

I also turn the bill condition around. At present the branch is "not synchronised, or no company, or another store", and it ends in continue. Written positively, a bill goes when active is 0, company has a value and comId equals it. By De Morgan these are the same condition. Whatever does not match reaches the check for active 1 or 2, as before, so a bill with some other value of active still neither goes nor protects its store's counter.

Take company 7 and two bills of store 7: id 12 with active 0 and id 13 with active 2. There is one line and one payment with billId 12, and one counter for store 7. The present loops put 12 into purged and 7 into storesWaiting, and then append the removal of bill 12, its line and its payment, while the counter is skipped. With the predicates, the first bill returns true and inserts 12, the second returns false and inserts 7. The line and the payment match 12, and the counter predicate finds 7 in storesWaiting and returns false. The change list has the same three removals in the same order.

Now take a counter whose record is null and a line whose record is null. At present the counter is removed and the line stays, since the function for the line returns nullopt. Under the new predicates the counter one returns true at "!counter", and the one shared by lines and payments returns false because it requires a record first. Both results match today's. The shared predicate can be a generic lambda, because OrderProductOffline and PaymentOffline both have a billId of type qint64.

deleteBox lists all seven handles to check them and then lists three of them again to clear them. I split the seven into two local arrays, catalogue and bills, so that each handle is named once in this function. The check covers both arrays, and the clearing loop runs over catalogue. A box added to the catalogue group is then both checked and emptied, where today it could be put into one list and forgotten in the other.

The check itself stays all or nothing and still comes before purgeBills. A null local, an unset handle or a closed box gives the same warning, once, and co_return false. A small allOpen helper over a std::span expresses the test for either array, which have different lengths. The arrays hold copies of the shared pointers, which is harmless: clear() acts on the same Box objects, and the members keep their handles. The file already uses coroutines, so std::span adds no newer language level, and the only new headers are algorithm and span.

I considered going further and sharing one table of all seven boxes between opening and purging. Opening has to assign to the handles, whereas the purge only reads them, so a common table would have to carry writable pointers into the purge or need a new private member. That costs more than the repetition it saves, so I leave it alone.

A test should pin down the mixed cases rather than the new helpers. One store with a synchronised and a failed bill should keep its counter, while a store with only synchronised bills should lose it. A line belonging to another store's bill should remain, and so should every bill when there is no store id. A closed box should make deleteBox return false and leave all boxes as they were. For registration, calling registerAdapters twice on one store should return true both times. These expectations hold under the present code as well, which makes them a suitable safety net for this work.

@@ -15,7 +15,9 @@
 #include "platform/store/localstore.h"
 #include "session/appbox/appbox.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace qorv {
 
@@ -55,19 +57,19 @@
     if (!local)
         return false;
     bool ok = true;
-    auto add = [&](int typeId, auto adapter) {
+    auto add = [&](auto adapter) {
         // A second start of the splash (a retry) finds them registered.
-        if (!local->isAdapterRegistered(typeId))
+        if (!local->isAdapterRegistered(adapter->typeId()))
             ok = local->registerAdapter(std::move(adapter)) && ok;
     };
-    add(54, std::make_shared<CustomerOfflineAdapter>());
-    add(58, std::make_shared<ProductOffAdapter>());
-    add(59, std::make_shared<ProductGroupAdapter>());
-    add(55, std::make_shared<OrderModelOfflineAdapter>());
-    add(56, std::make_shared<OrderProductOfflineAdapter>());
-    add(60, std::make_shared<OrderPaymentOfflineAdapter>());
-    add(57, std::make_shared<OrderUtilsAdapter>());
-    add(61, std::make_shared<GroupToppingAdapter>());
+    add(std::make_shared<CustomerOfflineAdapter>());
+    add(std::make_shared<ProductOffAdapter>());
+    add(std::make_shared<ProductGroupAdapter>());
+    add(std::make_shared<OrderModelOfflineAdapter>());
+    add(std::make_shared<OrderProductOfflineAdapter>());
+    add(std::make_shared<OrderPaymentOfflineAdapter>());
+    add(std::make_shared<OrderUtilsAdapter>());
+    add(std::make_shared<GroupToppingAdapter>());
     return ok;
 }
 
@@ -104,6 +106,30 @@
     co_return true;
 }
 
+namespace {
+
+/// Whether every handle is set and its box is open.
+bool allOpen(std::span<const std::shared_ptr<Box>> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const std::shared_ptr<Box> &box) { return box && box->isOpen(); });
+}
+
+/// Appends to `changes` the removal of every entry of `box` that `goes` accepts. `goes` is called
+/// once per key, in box order, with the record or with nullptr when there is no readable `Record`
+/// under the key: what happens to such an entry is the caller's decision.
+template<class Record, class Goes>
+void appendRemovals(const std::shared_ptr<Box> &box, QList<BoxChange> &changes, Goes goes)
+{
+    for (const BoxKey &key : box->keys()) {
+        const std::shared_ptr<Record> record = box->getRecord<Record>(key);
+        if (goes(record.get()))
+            changes.append(BoxChange::remove(box, key));
+    }
+}
+
+} // namespace
+
 bool BoxDataHiveImp::purgeBills(LocalStore &local)
 {
     // Read once, so the whole purge is decided for a single store. Without a store id no bill is
@@ -112,50 +138,34 @@
     QList<BoxChange> changes;
     std::set<qint64> storesWaiting; // stores that still have a waiting or failed bill
     std::set<qint64> purged;
-    for (const BoxKey &key : m_order->keys()) {
-        const auto bill = m_order->getRecord<OrderModelOffline>(key);
+    appendRemovals<OrderModelOffline>(m_order, changes, [&](const OrderModelOffline *bill) {
         // A record that cannot be read is kept, since its state is unknown.
         if (!bill)
-            continue;
-        const bool synchronised = bill->active == 0;
+            return false;
         // Only `active` 0 counts as synchronised. Other bills, and those of other stores, are
         // kept; 1 and 2 also mark their store as still waiting, which protects its counter below.
-        if (!synchronised || !company || bill->comId != *company) {
-            if (bill->active == 1 || bill->active == 2)
-                storesWaiting.insert(bill->comId);
-            continue;
+        if (bill->active == 0 && company && bill->comId == *company) {
+            purged.insert(bill->id.value_or(0));
+            return true;
         }
-        purged.insert(bill->id.value_or(0));
-        changes.append(BoxChange::remove(m_order, key));
-    }
+        if (bill->active == 1 || bill->active == 2)
+            storesWaiting.insert(bill->comId);
+        return false;
+    });
     // The whole set is chosen before anything goes; a line whose bill is unknown stays.
-    auto dropBelonging = [&](const std::shared_ptr<Box> &box, auto billIdOf) {
-        for (const BoxKey &key : box->keys()) {
-            const std::optional<qint64> billId = billIdOf(key);
-            if (billId && purged.count(*billId) > 0)
-                changes.append(BoxChange::remove(box, key));
-        }
-    };
-    // Lines and payments are matched by the bill id they carry, so this must run after the loop
-    // above has filled `purged`.
-    dropBelonging(m_orderProduct, [this](const BoxKey &key) -> std::optional<qint64> {
-        const auto line = m_orderProduct->getRecord<OrderProductOffline>(key);
-        return line ? std::optional<qint64>(line->billId) : std::nullopt;
-    });
-    dropBelonging(m_orderPayment, [this](const BoxKey &key) -> std::optional<qint64> {
-        const auto payment = m_orderPayment->getRecord<PaymentOffline>(key);
-        return payment ? std::optional<qint64>(payment->billId) : std::nullopt;
-    });
+    // Lines and payments are matched by the bill id they carry, so this must run after the bills
+    // above have filled `purged`.
+    const auto ofPurgedBill
+        = [&purged](const auto *record) { return record && purged.count(record->billId) > 0; };
+    appendRemovals<OrderProductOffline>(m_orderProduct, changes, ofPurgedBill);
+    appendRemovals<PaymentOffline>(m_orderPayment, changes, ofPurgedBill);
     // A counter goes only with the last unsent bill of its store: numbers restarting at 1 would
     // give a new bill the number of one still waiting, and the synchronisation matches by number.
-    for (const BoxKey &key : m_orderUtils->keys()) {
-        const auto counter = m_orderUtils->getRecord<OrderUtilsDb>(key);
+    appendRemovals<OrderUtilsDb>(m_orderUtils, changes, [&storesWaiting](const OrderUtilsDb *counter) {
         // If store 7 has a bill with `active` 2, its counter stays; if store 9 has only bills with
-        // `active` 0, its counter goes.
-        if (counter && counter->comId && storesWaiting.count(*counter->comId) > 0)
-            continue;
-        changes.append(BoxChange::remove(m_orderUtils, key));
-    }
+        // `active` 0, its counter goes. One that cannot be read or names no store goes too.
+        return !counter || !counter->comId || storesWaiting.count(*counter->comId) == 0;
+    });
     // One write for all changes, so a failure does not leave lines or payments without their bill.
     if (local.writeBoxes(changes))
         return true;
@@ -169,21 +179,19 @@
     // its store's catalogue.
     m_pulls->cancelAll();
     LocalStore *local = store();
-    const std::shared_ptr<Box> *all[]
-        = {&m_customer, &m_product, &m_productGroup, &m_order, &m_orderProduct, &m_orderPayment, &m_orderUtils};
+    const std::shared_ptr<Box> catalogue[] = {m_customer, m_product, m_productGroup};
+    const std::shared_ptr<Box> bills[] = {m_order, m_orderProduct, m_orderPayment, m_orderUtils};
     // All handles are checked before anything is removed, so a missing box stops the purge with
     // the data untouched.
-    for (const auto *handle : all) {
-        if (!local || !*handle || !(*handle)->isOpen()) {
-            qCWarning(lcOffline) << "the offline boxes cannot be purged: they are not open";
-            co_return false;
-        }
+    if (!local || !allOpen(catalogue) || !allOpen(bills)) {
+        qCWarning(lcOffline) << "the offline boxes cannot be purged: they are not open";
+        co_return false;
     }
     bool ok = purgeBills(*local);
     // The catalogue is cleared even if the bill purge failed, and one box failing does not stop
     // the others; the result still reports the failure. These boxes hold only a copy, so they need
     // no selection like the bills.
-    for (const auto &box : {m_customer, m_product, m_productGroup}) {
+    for (const auto &box : catalogue) {
         if (!box->clear()) {
             qCWarning(lcOffline) << "the offline box" << box->name() << "could not be emptied:" << box->lastError();
             ok = false;
